The drawing code for skinned menu items decides separately, in several functions, where things go for left to right and right to left menus. The bar, the area beside it, the caption, its alignment, the shortcut and the image column each have their own direction test, and the edge of the bar is calculated again in most of them. A change to the bar or to the mirroring therefore has to be repeated consistently by hand. Please put these placement rules in one place and let the painting code use the result. Every item must look exactly as it does today.

The direction flag `left_to_right` currently travels from `DrawSkinMenuItem` into `DrawSeparator`, `DrawBackground`, `DrawTexts` and `DrawMarks`, and from the first two on into `DrawPlainBackground` and `DrawLeftBar`. On the way it is tested in six conditional expressions: the bar rectangle, the rectangle beside the bar, the caption rectangle, the caption's alignment flag, the shortcut rectangle and the x position of the marks. The functions that should only choose colours and call the canvas therefore carry geometry as well.

The real cost lies in what these expressions share. The inner edge of the bar is `rect.left + style.bar_width` left to right and `rect.right - style.bar_width` right to left. `DrawLeftBar` computes it for the bar, `DrawPlainBackground` computes it again for the fill, and `DrawTexts` computes it a third time for the caption. The three have to agree, because otherwise a gap appears beside the bar or the caption runs over it, and nothing in the code ties them together.

I want the placement computed once per item and then passed around as a value. An `ItemLayout` struct fits this: it holds the whole item, the bar, the body beside the bar, the caption rectangle, the caption's alignment flag and the x position of the image column. `LayOutItem` fills it from the style, the rectangle and the direction. It has a single `if` with one branch per direction, so the two mirrored versions stand next to each other and can be compared at a glance.

All these rectangles keep the item's top and bottom, and only their left or right edges differ. So I start every rectangle as a copy of the item and move just the edges that need it. The shared edge is assigned to the bar and the body in one statement, and the caption takes its edge from the body. After that, the bar, the fill and the caption cannot drift apart.

The obvious smaller alternative is a helper that mirrors a rectangle inside the item, with every function writing only the left to right version. It does not fit this code. The image column uses `kImageColumnFromRight` on the right, which allows for a 16-pixel image, so mirroring a single x coordinate would need the image width as well. The shortcut is not a mirror image either, as its two expressions show. Two explicit branches state the present rules without forcing a symmetry that they do not have.

The shortcut needs separate treatment, because its left edge depends on the width of the text. That width is measured on the canvas after `SelectFont` has run, while the layout has to exist before the background is painted. Measuring earlier could use the wrong font and move the shortcut. I therefore give it a small function, `ShortCutRect`, next to `LayOutItem`. It receives the measured width, and `DrawTexts` calls it at the point where it takes the width today.

Right to left, the shortcut starts at `rect.left + style.bar_width + kCaptionIndent`, although the bar is then at the right edge and the left side has no bar. That adds the bar's width on a side where it is not needed, and it looks questionable. Changing it would move pixels, however, and this work is meant to keep every item as it is. I keep the expression, and once it stands in a function of its own it is easy to judge separately.

Take a rectangle from 0 to 200 horizontally, a bar width of 20 and a shortcut 40 pixels wide, left to right. The present lines give a bar from 0 to 20, a fill from 20 to 200, a caption that starts at 20 plus `kCaptionIndent`, a shortcut that starts at 144 and marks at `kImageInset`. The new layout gives the bar a right edge of 20 and the body a left edge of 20. It sets the caption to the body's left edge plus `kCaptionIndent` and leaves the marks at `kImageInset`. `ShortCutRect` answers 200 − 40 − 16, which is again 144.

For the same item right to left, the present lines give a bar from 180 to 200, a fill from 0 to 180, a caption that ends at 180 minus `kCaptionIndent` with `DT_RIGHT`, and marks at 200 − 20, which is 180. The other branch of `LayOutItem` assigns 180 to the bar's left edge and the body's right edge. It takes the caption's right edge from there, sets `DT_RIGHT`, and puts the marks at 180. The shortcut starts at 20 plus `kCaptionIndent` in both versions.

A bar width of zero is the edge case to watch. `DrawPlainBackground` skips the bar then, and the item colour covers the whole rectangle. In the layout the bar becomes an empty rectangle and the body equals the item. I still keep the `style.bar_width > 0` test, so that neither the fill nor the gradient is called with an empty rectangle, just as today.

Without its geometry, `DrawLeftBar` is only a choice between a plain fill and a gradient, and `DrawPlainBackground` is its one caller. I fold that choice into the caller, which leaves the complete plain background in one short function. The name was also misleading, since the function draws the bar on the right when the menu runs right to left.

The MacOS branches do not use the bar at all. `StretchMacMenuSeparator`, `StretchMacMenuSelect` and `StretchMacMenuItem` receive the whole rectangle, as do the selection fill and its frame, so all of them take `layout.item`. `DrawMenuSeparatorLine` still expects the direction and the bar width as arguments and places its line itself, which is why the struct also keeps `left_to_right`. `canvas.DrawText` takes its rectangle by non-const reference, so `DrawTexts` copies the caption rectangle out of the const layout first.

The public side does not move. `DrawSkinMenuItem` keeps its signature, and its order stays the same: frame, separator or background, font, texts, marks. `LayOutItem` only does arithmetic on its arguments, so calling it right after the flat frame has no effect on the canvas. For a separator the caption and image values are computed and not used, which costs a few additions. The opening comment of the file should mention the new division of work.

The drawing tests go through a helper that paints an item over a whole picture, starting at its origin, and they should pass as they are. A test for this work should pin down both directions with a non-zero bar width and two different bar colours, and check the pixel columns on either side of the bar's inner edge. It should also cover a zero bar width, a checked item with an image, and a shortcut in each direction. A rectangle whose left edge is not 0 is worth having too, because at the origin a forgotten `rect.left` would go unnoticed.

@@ -2,8 +2,9 @@
  * Measures and paints single owner-drawn menu items for both skinned menus. DrawSkinMenuItem may
  * first frame the menu's window. It then either paints a separator and stops, or paints the
  * background, sets the font, draws the caption and shortcut, and puts the check mark and image on
- * top. Every step reads only the SkinMenuStyle passed in. The MacOS style swaps colour fills for
- * stretched pictures, and right to left, the bar and the image column move to the right edge.
+ * top. Every step reads only the SkinMenuStyle passed in and the ItemLayout worked out from it,
+ * which places the parts for the reading direction: right to left, the bar and the image column
+ * move to the right edge. The MacOS style swaps colour fills for stretched pictures.
  */
 #include "controls/skin_menu_item.h"
 
@@ -33,30 +34,64 @@
 constexpr int kThemeFormColor = 2;
 constexpr TColor kDisabledTextColor = clGray;
 
+// Where the parts of one item lie, worked out once for its reading direction.
+struct ItemLayout {
+  RECT item;           // the whole item
+  RECT bar;            // as wide as the style says; empty for a zero bar width
+  RECT body;           // the rest of the item, beside the bar
+  RECT caption;        // the body without the indent next to the bar
+  UINT caption_align;  // the DT_ flag that puts the caption against the bar
+  int image_x;         // left edge of the check mark and the image
+  bool left_to_right;
+};
+
+ItemLayout LayOutItem(const SkinMenuStyle& style, const RECT& rect, bool left_to_right) {
+  // Every part has the item's full height, so only left and right edges are moved below.
+  ItemLayout layout{rect, rect, rect, rect, DT_LEFT, 0, left_to_right};
+  if (left_to_right) {
+    layout.bar.right = layout.body.left = rect.left + style.bar_width;
+    layout.caption.left = layout.body.left + kCaptionIndent;
+    layout.image_x = rect.left + kImageInset;
+  } else {
+    // The caption ends where the bar begins, as it starts after the bar left to right: over the
+    // bar it would cover the check mark and the image.
+    layout.bar.left = layout.body.right = rect.right - style.bar_width;
+    layout.caption.right = layout.body.right - kCaptionIndent;
+    layout.caption_align = DT_RIGHT;
+    layout.image_x = rect.right - kImageColumnFromRight;
+  }
+  return layout;
+}
+
+// Apart from the layout, as the width of the shortcut is known only once the font is set.
+RECT ShortCutRect(const SkinMenuStyle& style, const ItemLayout& layout, int text_width) {
+  RECT place = layout.item;
+  // Left to right, the shortcut starts at right − width − 16, so it ends 16 pixels before the
+  // edge; for example, right 200 and width 40 give 144 to 184. Right to left, it starts at the
+  // left edge plus the bar width and the caption indent.
+  place.left = layout.left_to_right ? layout.item.right - text_width - kShortCutMargin
+                                    : layout.item.left + style.bar_width + kCaptionIndent;
+  return place;
+}
+
 bool HasImage(const TMenuItem& item, const ImageList* images) {
   // A negative index means the item has no image, and an index past the list's end is treated the
   // same way.
   return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
 }
 
-void DrawLeftBar(const SkinMenuStyle& style, Canvas& canvas, const RECT& rect, bool left_to_right) {
-  const RECT bar = left_to_right ? RECT{rect.left, rect.top, rect.left + style.bar_width, rect.bottom}
-                                 : RECT{rect.right - style.bar_width, rect.top, rect.right, rect.bottom};
-  // Equal end colours give a plain fill instead of a gradient.
-  if (style.bar_color == style.bar_to_color) {
-    FillRectColor(canvas, bar, style.bar_color);
-  } else {
-    FillGradientHorizontal(canvas, bar, style.bar_color, style.bar_to_color);
-  }
-}
-
 // The bar (when there is one) and the item colour beside it.
-void DrawPlainBackground(const SkinMenuStyle& style, Canvas& canvas, const RECT& rect, bool left_to_right) {
+void DrawPlainBackground(const SkinMenuStyle& style, Canvas& canvas, const ItemLayout& layout) {
   // A zero bar width skips the bar, and the item colour then fills the whole rectangle.
-  if (style.bar_width > 0) DrawLeftBar(style, canvas, rect, left_to_right);
-  const RECT rest = left_to_right ? RECT{rect.left + style.bar_width, rect.top, rect.right, rect.bottom}
-                                  : RECT{rect.left, rect.top, rect.right - style.bar_width, rect.bottom};
-  FillRectColor(canvas, rest, style.color);
+  if (style.bar_width > 0) {
+    // Equal end colours give a plain fill instead of a gradient.
+    if (style.bar_color == style.bar_to_color) {
+      FillRectColor(canvas, layout.bar, style.bar_color);
+    } else {
+      FillGradientHorizontal(canvas, layout.bar, style.bar_color, style.bar_to_color);
+    }
+  }
+  FillRectColor(canvas, layout.body, style.color);
 }
 
 void DrawFlatFrame(const SkinMenuStyle& style, Canvas& canvas) {
@@ -73,33 +108,32 @@
   DrawMenuShadowFrame(window, clBlack, line);
 }
 
-void DrawSeparator(const SkinMenuStyle& style, Canvas& canvas, const RECT& rect, bool left_to_right) {
+void DrawSeparator(const SkinMenuStyle& style, Canvas& canvas, const ItemLayout& layout) {
   // The MacOS separator is a stretched picture, with no bar or line.
   if (style.ui_style == TsuiUIStyle::MacOS) {
-    StretchMacMenuSeparator(canvas, rect);
+    StretchMacMenuSeparator(canvas, layout.item);
     return;
   }
-  DrawPlainBackground(style, canvas, rect, left_to_right);
+  DrawPlainBackground(style, canvas, layout);
   // The line is drawn after the background, so it lies on top of the bar and the item colour.
-  DrawMenuSeparatorLine(canvas, rect, style.separator_color, left_to_right, style.bar_width);
-}
-
-void DrawBackground(const SkinMenuStyle& style, Canvas& canvas, const RECT& rect, bool highlighted,
-                    bool left_to_right) {
+  DrawMenuSeparatorLine(canvas, layout.item, style.separator_color, layout.left_to_right, style.bar_width);
+}
+
+void DrawBackground(const SkinMenuStyle& style, Canvas& canvas, const ItemLayout& layout, bool highlighted) {
   const bool mac = style.ui_style == TsuiUIStyle::MacOS;
   if (highlighted) {
     if (mac) {
-      StretchMacMenuSelect(canvas, rect);
+      StretchMacMenuSelect(canvas, layout.item);
     } else {
       // The selection fills the whole rectangle, bar included, and the frame is drawn after the
       // fill so it stays visible.
-      FillRectColor(canvas, rect, style.selected_color);
-      FrameRectColor(canvas, rect, style.selected_border_color);
+      FillRectColor(canvas, layout.item, style.selected_color);
+      FrameRectColor(canvas, layout.item, style.selected_border_color);
     }
   } else if (mac) {
-    StretchMacMenuItem(canvas, rect);
+    StretchMacMenuItem(canvas, layout.item);
   } else {
-    DrawPlainBackground(style, canvas, rect, left_to_right);
+    DrawPlainBackground(style, canvas, layout);
   }
 }
 
@@ -120,31 +154,21 @@
   canvas.Brush().SetStyle(BrushStyle::bsClear);
 }
 
-void DrawTexts(const SkinMenuStyle& style, const TMenuItem& item, Canvas& canvas, const RECT& rect,
-               bool left_to_right) {
-  // Right to left, the caption ends where the bar begins, as it starts after the bar left
-  // to right: over the bar it would cover the check mark and the image.
-  RECT caption = left_to_right
-                     ? RECT{rect.left + style.bar_width + kCaptionIndent, rect.top, rect.right, rect.bottom}
-                     : RECT{rect.left, rect.top, rect.right - style.bar_width - kCaptionIndent, rect.bottom};
-  // Right to left, the caption is right-aligned against the bar.
-  canvas.DrawText(item.Caption(), caption,
-                  (left_to_right ? 0u : static_cast<UINT>(DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER);
+void DrawTexts(const SkinMenuStyle& style, const TMenuItem& item, Canvas& canvas, const ItemLayout& layout) {
+  // DrawText takes a rectangle that it may write to, so it gets a copy.
+  RECT caption = layout.caption;
+  canvas.DrawText(item.Caption(), caption, layout.caption_align | DT_SINGLELINE | DT_VCENTER);
   const std::string shortcut = ShortCutToText(item.ShortCut());
   // Items without a shortcut stop after the caption.
   if (shortcut.empty()) return;
-  const int shortcut_width = canvas.TextWidth(shortcut);
-  // Left to right, the shortcut starts at right − width − 16, so it ends 16 pixels before the
-  // edge; for example, right 200 and width 40 give 144 to 184. Right to left, it starts just after
-  // the caption indent.
-  RECT place = left_to_right ? RECT{rect.right - shortcut_width - kShortCutMargin, rect.top, rect.right, rect.bottom}
-                             : RECT{rect.left + style.bar_width + kCaptionIndent, rect.top, rect.right, rect.bottom};
+  RECT place = ShortCutRect(style, layout, canvas.TextWidth(shortcut));
   canvas.DrawText(shortcut, place, DT_SINGLELINE | DT_VCENTER);
 }
 
 void DrawMarks(const SkinMenuStyle& style, const SkinMenuImages& images, const TMenuItem& item, Canvas& canvas,
-               const RECT& rect, bool left_to_right) {
-  const int x = left_to_right ? rect.left + kImageInset : rect.right - kImageColumnFromRight;
+               const ItemLayout& layout) {
+  const RECT& rect = layout.item;
+  const int x = layout.image_x;
   const bool has_image = HasImage(item, images.images);
   if (item.Checked()) {
     if (has_image) {
@@ -175,17 +199,18 @@
                       RECT rect, bool selected, bool left_to_right) {
   // The window frame is drawn again with every item that is painted.
   if (style.flat_menu) DrawFlatFrame(style, canvas);
+  const ItemLayout layout = LayOutItem(style, rect, left_to_right);
   if (item.IsLine()) {
-    DrawSeparator(style, canvas, rect, left_to_right);
+    DrawSeparator(style, canvas, layout);
     return;
   }
   // A disabled item cannot be chosen, so it never shows as chosen.
-  DrawBackground(style, canvas, rect, selected && item.Enabled(), left_to_right);
+  DrawBackground(style, canvas, layout, selected && item.Enabled());
   // The font has to be set before the texts, and the marks come last so that they sit on the
   // background.
   SelectFont(style, item, canvas, selected);
-  DrawTexts(style, item, canvas, rect, left_to_right);
-  DrawMarks(style, images, item, canvas, rect, left_to_right);
+  DrawTexts(style, item, canvas, layout);
+  DrawMarks(style, images, item, canvas, layout);
 }
 
 void AddMenuCheckMark(ImageList& list) {
